The tests for conversion and code page errors write the same fixed message wording again and again. Each row about control bytes repeats "is not a valid date", both code page rows repeat one long sentence, and the check on a huge text adds up the message length by hand. The few characters a case is really about are hard to find. Each case should state only what is particular to it, with the shared wording kept in one place. Every message must still be compared as exactly as today, and no case may be dropped.

The checks of ConvertError compare what() with a complete sentence, and that sentence always has the same shape: an opening quote, the text as the message quotes it, a closing quote, "is not a valid", and the kind of value. In the lines I am concerned with, this wording is written out twelve times, seven of them for dates. In the table of control bytes, all six rows end in the same words, although a row is only about how a few bytes are escaped.

The code page table has the same problem in a stronger form. Its two rows differ in the text, the character and the code shown for it, but each row carries the whole sentence up to "nothing was saved", split over two or three lines. The reader has to compare two long literals to discover that the interesting part is U+00E9 in one and U+1F600 in the other.

The least readable check is the one for the 50 MB text. It expects a size of 1 + 1024 + 3 + 1 + 20u, which is 1049. The 20 is the length of " is not a valid date", counted by hand, and nothing in the line says so. If the wording ever changes, somebody has to count it again, so this sum is one more hidden copy of the sentence.

I want two small functions in an anonymous namespace that build the expected texts. notValid takes the quoted form of the text and the kind of value, and returns the ConvertError sentence. cannotHold takes the text and the code, and returns the CodePageError sentence for windows-1251, the only page that the code page test passes. The second function has a single call, but keeping it next to the first puts both wordings together and leaves the loop over the code page cases as short as the loop over the dates.

An obvious alternative is a function that receives the error and does the comparison itself. I decide against it because a failed EXPECT_EQ inside such a function reports the line of the function, not the line of the check. The rows of the tables have SCOPED_TRACE, but the single checks on integers and dates do not. When the functions only return strings, each macro stays where it is and the reported line remains useful.

The return type matters as well. Several of these checks use EXPECT_STREQ today, because both sides are C strings and EXPECT_EQ would compare two pointers. With std::string on the expected side, EXPECT_EQ compares characters, even though what() returns a const char*. The integer checks already work in this way. The explicit std::string around what() therefore becomes unnecessary wherever the whole message is compared, and I keep it only where size() is called on the result.

The table of control bytes then holds the quoted form alone. For the bytes of "1\r\n2", the row today expects "'1\\x0d\\x0a2' is not a valid date". In the new form the row gives "1\\x0d\\x0a2", and notValid with the kind "date" puts the quotes and the remaining words around it, which yields the same characters. I call the field quoted rather than message, since it is no longer the complete message. The Cyrillic row becomes clearer too: its input and its quoted form are now visibly the same literal, which is exactly what its comment claims.

For the code page, the first row passes "/home/caf?/new_line.log" with the character U+00E9. Today it expects the full sentence around these two values, and cannotHold builds that same sentence from the text and "U+00E9". The code must stay a literal in the row. If the test formatted it from the char32_t, it would repeat the work of the class it checks, and the remark about more than four digits would no longer be pinned by a written value.

The limit of 1024 bytes needs some care. The text of 1025 digits must be quoted as the first 1024 digits followed by "...", so the dots belong to the quoted part and go inside the quotes: notValid receives exact + "...". The same holds for the 1025 NUL bytes, whose expected form is the 1024 escapes in shown plus the dots. For the huge text I build the expected message from 1024 letters x and the dots, and compare the sizes. The message has 1 + 1027 + 1 + 20 characters, so the expected size is still 1049.

I keep the huge case as a comparison of sizes instead of turning it into a comparison of texts. If the limit ever stopped working, a comparison of texts would probably print a message of about 50 MB into the test output, and avoiding that is worth more than the small gain in strictness. The neighbouring check with 1025 digits already pins the exact content at the limit.

The new functions do not weaken the tests, because they share no code with the program: a wrong word in Errors.h's classes would still differ from the wording in the test. A mistake in a function itself would show at once, since the messages would no longer match. No new test is needed, as the inputs and expected characters stay the same. The only other addition is an include of <string>, because the file now names std::string in function signatures of its own and should not depend on another header for it.

@@ -3,8 +3,26 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <string>
 
 using namespace velmar;
+
+namespace {
+
+/// The message of a ConvertError: the text as the message quotes it, then what it fails to be.
+std::string notValid(const std::string& quoted, const std::string& kind)
+{
+    return "'" + quoted + "' is not a valid " + kind;
+}
+
+/// The message of a CodePageError for the page windows-1251; the code is written like "U+00E9".
+std::string cannotHold(const std::string& text, const std::string& code)
+{
+    return "'" + text + "' holds the character " + code
+        + ", which the code page windows-1251 cannot hold; nothing was saved";
+}
+
+} // namespace
 
 TEST(Errors, InputOutputMessages)
 {
@@ -32,9 +50,9 @@
 
 TEST(Errors, ConversionMessagesQuoteTheText)
 {
-    EXPECT_STREQ(ConvertError::invalidDate("5-Sep-2003").what(), "'5-Sep-2003' is not a valid date");
-    EXPECT_STREQ(ConvertError::invalidTime("").what(), "'' is not a valid time");
-    EXPECT_STREQ(ConvertError::invalidFloat("4.79").what(), "'4.79' is not a valid floating point value");
+    EXPECT_EQ(ConvertError::invalidDate("5-Sep-2003").what(), notValid("5-Sep-2003", "date"));
+    EXPECT_EQ(ConvertError::invalidTime("").what(), notValid("", "time"));
+    EXPECT_EQ(ConvertError::invalidFloat("4.79").what(), notValid("4.79", "floating point value"));
 }
 
 TEST(Errors, CodePageMessageNamesTheCharacterAndThePage)
@@ -43,20 +61,17 @@
         const char* name;
         std::string text;
         char32_t character;
-        const char* expected;
+        const char* code;
     };
     const Case cases[] = {
         // e with acute accent is U+00E9; the text arrives with it already shown as "?".
-        { "latin letter", "/home/caf?/new_line.log", U'\u00E9',
-            "'/home/caf?/new_line.log' holds the character U+00E9, which the code page windows-1251 cannot hold; "
-            "nothing was saved" },
+        { "latin letter", "/home/caf?/new_line.log", U'\u00E9', "U+00E9" },
         // Beyond the first plane the code has more than four digits.
-        { "emoji", "%1 ?", U'\U0001F600',
-            "'%1 ?' holds the character U+1F600, which the code page windows-1251 cannot hold; nothing was saved" },
+        { "emoji", "%1 ?", U'\U0001F600', "U+1F600" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(CodePageError(c.text, c.character, "windows-1251").what(), c.expected);
+        EXPECT_EQ(CodePageError(c.text, c.character, "windows-1251").what(), cannotHold(c.text, c.code));
     }
 }
 
@@ -64,11 +79,12 @@
 TEST(Errors, ConversionMessagesQuoteAtMost1024Bytes)
 {
     const std::string exact(1024, '7');
-    EXPECT_EQ(ConvertError::invalidInteger(exact).what(), "'" + exact + "' is not a valid integer value");
+    EXPECT_EQ(ConvertError::invalidInteger(exact).what(), notValid(exact, "integer value"));
     const std::string longer = exact + "8";
-    EXPECT_EQ(ConvertError::invalidInteger(longer).what(), "'" + exact + "...' is not a valid integer value");
+    EXPECT_EQ(ConvertError::invalidInteger(longer).what(), notValid(exact + "...", "integer value"));
     const std::string huge(50u << 20, 'x');
-    EXPECT_EQ(std::string(ConvertError::invalidDate(huge).what()).size(), 1 + 1024 + 3 + 1 + 20u);
+    const std::string cut = notValid(std::string(1024, 'x') + "...", "date");
+    EXPECT_EQ(std::string(ConvertError::invalidDate(huge).what()).size(), cut.size());
 }
 
 // A text with a NUL was cut short wherever the message is shown as a C string (standard error, the box).
@@ -77,25 +93,24 @@
     const struct Case {
         const char* name;
         std::string text;
-        const char* message;
+        const char* quoted;
     } cases[] = {
-        { "a NUL inside", std::string("12-M\0r-2003", 11), "'12-M\\x00r-2003' is not a valid date" },
-        { "a NUL at the start", std::string("\0", 1), "'\\x00' is not a valid date" },
-        { "line ends", "1\r\n2", "'1\\x0d\\x0a2' is not a valid date" },
-        { "escape and delete", "\x1b[0m\x7f", "'\\x1b[0m\\x7f' is not a valid date" },
+        { "a NUL inside", std::string("12-M\0r-2003", 11), "12-M\\x00r-2003" },
+        { "a NUL at the start", std::string("\0", 1), "\\x00" },
+        { "line ends", "1\r\n2", "1\\x0d\\x0a2" },
+        { "escape and delete", "\x1b[0m\x7f", "\\x1b[0m\\x7f" },
         // Bytes of the code page above 127 are letters, not control bytes; a backslash stays as it is.
-        { "Cyrillic and a backslash", "\xc4\xe0\\", "'\xc4\xe0\\' is not a valid date" },
-        { "a tab", "a\tb", "'a\\x09b' is not a valid date" },
+        { "Cyrillic and a backslash", "\xc4\xe0\\", "\xc4\xe0\\" },
+        { "a tab", "a\tb", "a\\x09b" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::string(ConvertError::invalidDate(c.text).what()), c.message);
+        EXPECT_EQ(ConvertError::invalidDate(c.text).what(), notValid(c.quoted, "date"));
     }
     // The limit counts the bytes of the text, not of their escaped form.
     const std::string nuls(1025, '\0');
     std::string shown;
     for (int i = 0; i < 1024; ++i)
         shown += "\\x00";
-    EXPECT_EQ(
-        std::string(ConvertError::invalidInteger(nuls).what()), "'" + shown + "...' is not a valid integer value");
+    EXPECT_EQ(ConvertError::invalidInteger(nuls).what(), notValid(shown + "...", "integer value"));
 }
